The tests stop a running variable selection through its progress window, but for the analysis of the chosen variables they cover only a cancelled save dialog. Please also cover キャンセル while that analysis is running. The user must be told, a report already at the chosen path must keep its content, nothing may be opened, no figures may come back, and the data set must keep its roles.

There are two ways to abandon the analysis of the chosen variables, and the tests pin down only one. The present check calls AnalyseChosenVariables with no answer left for the save dialog, so it expects ran to be false and the text ファイルの選択が中断されました。 In that case no run ever starts. Pressing キャンセル once the run is under way matters more, because by then the user has named a report path, possibly that of an existing file.

The expected behaviour follows from the declarations. A stopped run has outcome None, reports kRunCancelledText and leaves the file at the report path as it was. The summary belongs to a completed run, and the data set passed in keeps its roles. AnalyseChosenVariables also accepts a checkHook that runs at each of the run's checks, so a test can hold the worker until the progress window has been handled. Without such a hold, this small analysis could finish before the window appears.

ProgressWindowCancelsTheSelection already has the waiting loop I need, but inside its own lambda. I move the loop into HoldUntilCancelled and use it in both tests, instead of copying it along with its one-minute limit. The selection test keeps its own halfway condition: at Permille() 300 its hook returns at once, and at 500 it waits for the cancel, both before and after the move. For the analysis I pass HoldUntilCancelled directly, so a check at 0 permille already waits. I do not reuse the threshold of 500, because nothing I know guarantees that a run over such a small file makes a check past halfway. The price is that the stop comes early, probably before much of the report is written, so the test covers what the user sees after a cancel and not a stop at a late stage.

For the report path I write a file containing "an earlier report" and a CR LF, and queue that path as the save dialog's answer. After the cancel the file must hold exactly those bytes. This is stronger than starting from an absent file, since it would also catch a run that truncates or removes the user's previous report. The role comparison is meaningful too: Selected marks every variable after the first as explanatory, whereas the analysis of the chosen model works on fewer of them, so roles leaking back into data_ would show up.

The watcher clicks the button of the QProgressDialog and checks that the window's parent is the owner. Seen() has to be asserted afterwards, because otherwise the expectations inside the lambda could be skipped silently. I compare the last recorded message with kRunCancelledText and do not fix the number of messages, which is not what this case is about. I also leave ran out of the checks: its declaration suggests true for a run that was started and then stopped, but the outcome for the user is already settled by the missing summary, the untouched file and the empty list of opened documents.

@@ -192,18 +192,22 @@
                     "候補の説明変数が選択されていません。"}),
     [](const ::testing::TestParamInfo<RefusedCase>& tested) { return std::string(tested.param.name); });
 
+// Holds the worker at a check until it is cancelled; without this the work could end before the
+// progress window appears. The limit of one minute lets the check go on when the cancel never
+// arrives.
+void HoldUntilCancelled(const WorkControl& control) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!control.Cancelled() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A selection that takes a moment shows its progress over the dialog; its
 // キャンセル stops it, and the dialog stays open with nothing selected.
 TEST_F(SelectionWindowTest, ProgressWindowCancelsTheSelection) {
-  // Holds the selection at the halfway mark until it is cancelled; without this the work could end
-  // before the progress window appears. Calls below 500 permille return at once. The limit of one
-  // minute lets the test fail rather than hang when the cancel never arrives.
+  // Holds the selection from the halfway mark on; calls below 500 permille return at once.
   Dialog().SetRunCheckHook([](const WorkControl& control) {
-    if (control.Permille() < 500) return;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!control.Cancelled() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (control.Permille() >= 500) HoldUntilCancelled(control);
   });
   QString label;
   // Set up before OK is pressed, because PressOK returns only after the selection has ended and
@@ -337,5 +341,33 @@
   EXPECT_EQ(recorded_.messages.messages.back().text, "ファイルの選択が中断されました。");
 }
 
+// キャンセル in the progress window of that analysis stops it: the file already
+// at the report path keeps its bytes, and nothing is opened.
+TEST_F(SelectionWindowTest, ProgressWindowCancelsTheAnalysisOfTheChosenVariables) {
+  const auto selection = Selected(data_, SelectionMethod::AicBoth);
+  const std::string earlier = "an earlier report\r\n";
+  const std::string report = dir_.Write("chosen.csv", earlier);
+  recorded_.fileDialogs.answers.push_back(QString::fromStdString(report));
+  const std::vector<VarRole> before = data_.m_varRoles;
+  QWidget owner;
+  owner.show();
+  testing::ModalWatcher watcher([&](QWidget* modal) {
+    auto* progress = qobject_cast<QProgressDialog*>(modal);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->parentWidget(), &owner);
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+  });
+  // Held from its first check on, so the run cannot complete before the click.
+  const AnalysisCommandResult result =
+      AnalyseChosenVariables(&owner, data_, *selection, recorded_.services, HoldUntilCancelled);
+  EXPECT_TRUE(watcher.Seen());
+  EXPECT_FALSE(result.summary.has_value());
+  EXPECT_EQ(testing::ReadBytes(report), earlier);
+  EXPECT_TRUE(recorded_.opener.opened.empty());
+  EXPECT_EQ(data_.m_varRoles, before);
+  ASSERT_FALSE(recorded_.messages.messages.empty());
+  EXPECT_EQ(recorded_.messages.messages.back().text, kRunCancelledText);
+}
+
 }  // namespace
 }  // namespace mra
